When message_box cannot show a box, the user's message should still arrive whole and explain itself. Today a text with line feeds spreads over several stderr lines, although one line is promised. SDL's reason for a failed box reaches only the log, without saying which message was affected. A failed write to stderr goes unnoticed, and running out of memory while wrapping the text for the SDL box loses the message.

Please fix these cases. The message should go out before anything is logged about it, and single-line messages under the headless backend should print exactly as they do now.

message_box is where the program goes when something has already gone wrong, so its own failures deserve more care than most. At present it tries a hook, then the SDL box when that backend is in use, and finally calls to_stderr and returns false. The order of these three ways is sound. The weakness is in what happens when one of them does not work.

The first problem is the shape of the stderr output. The header promises that the title and text go to stderr on one line, but to_stderr passes both strings to fprintf unchanged. With the title "Setup" and the text "Cannot open the file.\n\nCheck the disk.", the present output is "[error] Setup: Cannot open the file.", then an empty line, then "Check the disk." on a line of its own. Anyone filtering stderr for "[error]" gets the first sentence and misses the advice.

I want a small helper, one_line, that turns each run of line breaks into one blank and drops the runs at either end. The example then prints as "[error] Setup: Cannot open the file. Check the disk." I treat '\r' like '\n', because a carriage return would otherwise send a terminal's cursor back over what was just printed. All other characters stay, including repeated blanks, so a text without line breaks comes out byte for byte as before.

Escaping the breaks as a visible "\n" would also keep one line, but this output is read by people, and a blank reads better between sentences. Reusing message_box_layout would be wrong here: it exists to produce several lines, and it drops blanks at its breaks.

The second problem is the reason for a failed box. The SDL branch passes SDL_GetError() to log_line and then falls through to stderr. By default, with no log function installed and MARBLETIDE_PLATFORM_LOG unset, log lines go nowhere. Someone who expected a window therefore finds a bare message on stderr and no hint why. In the opposite case, where a log is kept, the entry says that no box could be shown but not which one.

So to_stderr should take the reason as an optional argument and append it to the same line. If SDL's reason were "no display", the message above would end with "(no box could be shown: no display)". The log entry keeps its opening words and gains the kind and the title. When no SDL box was tried, the reason is null and the format is the present one, which matters because the tests in message_box_test.cpp call message_box with plain single-line texts and with null pointers. A null title and text of kind information still print as "[information] : ".

The third problem is memory. message_box_layout builds a vector of strings and then a joined string, and the SDL branch calls it without protection. If an allocation fails there, std::bad_alloc leaves message_box before the box or the stderr line has been attempted. An error box is quite likely to be opened because memory is short, so this is a bad moment to depend on a convenience. The wrapping only makes the box narrower, and unwrapped text in a wide box is far better than no message.

I therefore move the SDL work into a function of its own, sdl_box, which catches std::bad_alloc around the layout and passes the text as given in that case. It returns null on success and SDL's reason on failure, so message_box has one value that decides both whether to continue and what to print. I catch only std::bad_alloc, since that is the failure I mean to tolerate; anything else would be a defect that should surface.

The same thought applies to one_line, because it allocates as well. In to_stderr the two folded strings are built inside a try block, and the title and text pointers are redirected only after both exist. If either allocation fails, the message is printed as it was given, possibly on several lines. Breaking the one-line promise in that situation is a smaller loss than dropping the message. Writing the characters one at a time would avoid the allocation, but stderr is normally unbuffered, so output from other threads could land in the middle of a message. A single fprintf call is the better default.

The fourth problem is that the results of fprintf and fflush are ignored. If the program runs with stderr closed, the last way out fails and nothing records it. I let to_stderr return 0 on success and an errno value otherwise, with EIO for the odd case where errno was left at zero. message_box then logs the cause together with the kind, title and text, so an engine log that is installed still receives the message. If the log itself falls back to stderr, that attempt fails too, and there is no further place to go.

The order of logging matters. log_line accepts lines of any length, so it probably allocates, and today it runs before to_stderr. An exception from it would cost the user the message. Writing to stderr first removes that dependency. It also keeps the pointer from SDL_GetError() safe for the stderr line, because an installed log function could conceivably call SDL and overwrite the buffer. The visible effect is that the log entry about a failed box now follows the message, where it used to precede it.

The return value does not change. message_box still returns true only for a hook or a box that was shown, and a successful stderr line still gives false. The application code passes this result straight on, so I do not want a logged message or a written line to count as a box. The hook also stays as it is: it receives the text as given, and whatever it throws reaches the caller, which tests may well rely on.

A test should capture stderr under the headless backend and pin down the folded example above, a text that ends in a line feed, and one with "\r\n" between two sentences. It should also check that a single-line text with two blanks in a row keeps them. The failed write can probably be tested by pointing stderr at a descriptor that refuses writes and installing a log function that records its lines. The failing SDL box and the exhausted memory are harder to provoke without extra machinery, so I would check those two by reading the code. The file's opening comment should also state the rule that ties this together, namely that a message is not given up because one way of delivering it fails.

@@ -4,14 +4,23 @@
  * message_box_layout, which splits it at line feeds and hands each piece to layoutline. Widths are
  * counted in UTF-8 characters while cuts are made at byte offsets, with characters and bytesof
  * going between the two.
+ *
+ * A message is not given up because one way out fails. Without the memory to lay it out, it is
+ * shown as it was given. When SDL shows no box, the line on stderr says why. When stderr takes
+ * nothing either, the message goes to the log. Logging comes last, so that trouble there cannot
+ * cost the user the message.
  */
 #include "platform/core/message_box.h"
 
 #include "platform/core/log.h"
 #include "platform/core/process.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,12 +41,47 @@
     return "message";
 }
 
+// The text on a single line: each run of line breaks becomes one blank, and the runs at either
+// end go. Everything else stays as it is, repeated blanks too.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
 std::mutex g_hook_mutex;
 MessageBoxHook g_hook;
 
-void to_stderr(const char* title, const char* text, MessageKind kind) {
-    std::fprintf(stderr, "[%s] %s: %s\n", kind_word(kind), title, text);
-    std::fflush(stderr);
+// Writes the message on one line, with the reason why no box came up unless that is null.
+// Returns 0 when it was written, else the errno value that tells why not.
+int to_stderr(const char* title, const char* text, MessageKind kind, const char* failure) {
+    std::string flat_title;
+    std::string flat_text;
+    try {
+        flat_title = one_line(title);
+        flat_text = one_line(text);
+        title = flat_title.c_str();
+        text = flat_text.c_str();
+    } catch (const std::bad_alloc&) {
+        // Both go out as they were given: several lines are better than none.
+    }
+    errno = 0;
+    const int printed =
+        failure ? std::fprintf(stderr, "[%s] %s: %s (no box could be shown: %s)\n", kind_word(kind),
+                               title, text, failure)
+                : std::fprintf(stderr, "[%s] %s: %s\n", kind_word(kind), title, text);
+    if (printed >= 0 && std::fflush(stderr) == 0) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // Characters, not bytes: a UTF-8 sequence counts once and is never split.
@@ -104,6 +148,26 @@
     out.push_back(std::move(current));
 }
 
+#ifdef MT_HAVE_SDL2
+// Shows SDL's box. Null when it was shown, else SDL's reason, which holds until SDL sets
+// another error.
+const char* sdl_box(const char* title, const char* text, MessageKind kind) {
+    const Uint32 flags = kind == MessageKind::error     ? SDL_MESSAGEBOX_ERROR
+                         : kind == MessageKind::warning ? SDL_MESSAGEBOX_WARNING
+                                                        : SDL_MESSAGEBOX_INFORMATION;
+    std::string laid;
+    const char* shown = text;
+    try {
+        laid = message_box_layout(text);
+        shown = laid.c_str();
+    } catch (const std::bad_alloc&) {
+        // The text is shown as it was given: a box too wide is better than no box.
+    }
+    if (SDL_ShowSimpleMessageBox(flags, title, shown, nullptr) == 0) return nullptr;
+    return SDL_GetError();
+}
+#endif
+
 } // namespace
 
 std::string message_box_layout(const std::string& text) {
@@ -137,18 +201,22 @@
         hook(title, text, kind);
         return true;
     }
+    // Why SDL's box failed; stays null when none was tried.
+    const char* failure = nullptr;
 #ifdef MT_HAVE_SDL2
     if (backend() == Backend::sdl) {
-        Uint32 flags = kind == MessageKind::error     ? SDL_MESSAGEBOX_ERROR
-                       : kind == MessageKind::warning ? SDL_MESSAGEBOX_WARNING
-                                                      : SDL_MESSAGEBOX_INFORMATION;
-        const std::string shown = message_box_layout(text);
-        if (SDL_ShowSimpleMessageBox(flags, title, shown.c_str(), nullptr) == 0) return true;
-        // A failed box is logged, then falls through to stderr below.
-        log_line("\nplat::message_box: no box could be shown (%s)", SDL_GetError());
+        failure = sdl_box(title, text, kind);
+        if (!failure) return true;
     }
 #endif
-    to_stderr(title, text, kind);
+    // The message first, the log after it: a log line that fails must not take the message along.
+    const int error = to_stderr(title, text, kind, failure);
+    if (failure)
+        log_line("\nplat::message_box: no box could be shown for the %s \"%s\" (%s)",
+                 kind_word(kind), title, failure);
+    if (error != 0)
+        log_line("\nplat::message_box: stderr could not be written (%s), the %s was \"%s\": %s",
+                 std::strerror(error), kind_word(kind), title, text);
     return false;
 }
 
